`viewsFollowOnlyWhatTheyShow` compares how often the tree and the history announce a change, but for content it checks only the number of history rows. A signal for the wrong row, a tree left stale or a lost highlight would pass. The table also has no row for adding, duplicating, deleting or refusing to move an entry, for folding an open folder, saving over an entry, opening another entry or clearing the history. Cover these operations, and check for every row what both views show, that the announcements account for it, and that the tree is never rebuilt wholesale.

`viewsFollowOnlyWhatTheyShow` runs an operation on a panel whose active tab is open on r1, lets the event loop turn twice, and then compares three numbers: `tree.count()`, `list.count()` and `clockReads`. The only look at content is the last check, which compares `history->rowCount()` with the number of entries plus one heading. Nothing in these closing checks reads a row of the tree.

That leaves a real hole, because a count says that something was announced and not what. Take the rename row, which expects 1, 0 and 0. If the tree model emitted `dataChanged` for the row of Alpha instead of the row of r1, the count would still be 1 and the test would pass, while a view would go on painting the old name.

The new-tab row has the same problem. It expects one change because the highlight leaves r1, but nothing asks whether the highlight is really gone. One stray repaint with the active mark still in place would satisfy the present check.

The first thing I want is therefore the final state, written out in the table. Three more columns hold the tree rows as `panel.rows()` gives them, the names from `panel.activeRows()`, and the statuses on the history tiles from the top. Most operations leave the tree as they found it, so `startRows` and `r1Active` name that common case, and only the rows that differ spell out their own list.

The final state alone is not enough, though. `panel.rows()` asks the model directly, so it is right even when the model changed silently or pointed at the wrong row. The existing `QAbstractItemModelTester` instances check the consistency of the models on their signals, but they probably cannot know that a name changed without a `dataChanged`.

So I add `RowMirror`, a small stand-in for a view. It reads all rows once, and after that it reads again only where a signal points. At the end its copy has to equal a fresh reading of the model. In the example above, the mirror would read Alpha's row again and keep "r1" on the fourth row, while the model says "r1 renamed", so the comparison fails and names both texts.

I considered recording the arguments of each signal and listing the expected ranges in the table. That would tie every row to one particular order and split of signals, for instance whether the arrow is repainted before or after the insertion. The mirror accepts any honest sequence, and the counts already limit how many signals there may be.

A reset needs separate treatment, because a mirror that reads everything again is right by construction, and one reset counts as 1 just as one insertion does. The tree model documents that a single run of added or removed rows is passed on as that insertion or removal, so that the view keeps its scroll position. `RowMirror` therefore counts its complete rereads, and the test expects 0 of them for the tree. I do not ask this of the history, whose model is handed its rows whole and may well reset.

The second gap is in the operations. For the tree, the present rows cover a URL keystroke, a rename, a new tab and three toggles of Beta, and the toggles end in an unfolding. Adding, duplicating and deleting are missing, although each should be one insertion or one removal. Folding Alpha should be one removal plus its repainted arrow, which makes 2, in step with the count for unfolding Beta.

Deleting Alpha shows the new checks at work. The tree starts as Alpha, a1, Beta, r1, Samples and the drop zone, and it must end as r1, Samples and the drop zone, with r1 still active. The expected count is 1 and the expected number of rebuilds is 0. The mirror has to drop exactly the first three rows to agree with the model, so a removal announced with a wrong range shows up.

Some new rows sit on the boundary between the tab and the tree. Editing the method, headers, parameters, body and user name of the open tab must announce nothing, since the tree shows the saved entry. Once `updateSavedRequest()` stores the new method, the row of r1 must be repainted once. `panel.rows()` does not include the method, but the mirror reads `MethodRole`, so a repaint of another row would be caught there. Opening a1 instead of r1 costs 2, one repaint for the row that loses the highlight and one for the row that gains it.

A refused move is the counterpart that should cost nothing. The provider documents that `moveItem` sends no notification when the entry is not found, or when the target is the entry itself or lies inside it. One row makes all three calls, and it expects no change and `startRows` untouched.

For the history, the five entries added in one turn now have to show 204 down to 200, since the pane lists the newest first. Filling the history, letting the turn end and then clearing it gives two changes and two clock reads, and no statuses remain. One further row renames r1 and records an exchange in the same turn, and it expects one change in each view, so neither view's refresh may swallow or double the other's.

There are limits to respect in the setup. Both mirrors must be built after `fixture::endOfTurn()`, next to the `ModelChanges` objects, or they would start from rows that the loading of r1 still alters. They also must not be declared const, because their signal handlers write to them. The counts for adding, duplicating, deleting and saving follow from what the tree model documents about itself, and the expected rows for duplicating and deleting should agree with those for the same actions from the context menu. The existing row count of the history stays as the last check.

@@ -59,6 +59,80 @@
     QSignalSpy _layout;
     QSignalSpy _data;
 };
+
+// What a view knows of a list model when it trusts the announcements and nothing else: every row
+// is read once at the start, and after that only the rows a signal points to are read again. If a
+// change goes unannounced, or is announced for the wrong rows, rows() and current() differ.
+class RowMirror final {
+public:
+    // Like a ModelChanges, to be built only after the setup has settled. `roles` are the parts of
+    // a row that are compared.
+    RowMirror(const QAbstractItemModel* model, const QList<int>& roles)
+        : _model(model), _roles(roles), _rows(current()) {
+        const auto rebuild = [this] {
+            ++_rebuilds;
+            _rows = current();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, rebuild);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &_context, rebuild);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context, rebuild);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, _read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 _rows[row] = _read(row);
+                         });
+    }
+
+    // The rows as the announcements left them.
+    [[nodiscard]] const QStringList& rows() const { return _rows; }
+
+    // The rows as the model gives them now.
+    [[nodiscard]] QStringList current() const {
+        QStringList out;
+        for (int row = 0; row < _model->rowCount(); ++row) out.append(_read(row));
+        return out;
+    }
+
+    // How often a signal named no rows to insert, remove or repaint, so that all had to be read
+    // again. A real view may lose its scroll position then.
+    [[nodiscard]] int rebuilds() const { return _rebuilds; }
+
+private:
+    // One text per row, so that a failing comparison prints what differs.
+    [[nodiscard]] QString _read(int row) const {
+        const QModelIndex index = _model->index(row, 0);
+        QStringList parts;
+        for (const int role : _roles) parts.append(index.data(role).toString());
+        return parts.join(u" | "_s);
+    }
+
+    const QAbstractItemModel* _model;
+    QList<int> _roles;
+    QStringList _rows;
+    int _rebuilds = 0;
+    // Ends the connections. Declared last, so it goes first and no signal finds the rows gone.
+    QObject _context;
+};
+
+// The status on each tile of the history pane, from the top; headings are passed over.
+QStringList shownStatuses(const HistoryListModel* model) {
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (!index.data(HistoryListModel::IsHeadingRole).toBool())
+            out.append(index.data(HistoryListModel::StatusTextRole).toString());
+    }
+    return out;
+}
 
 // Matches the exact label and takes the first hit. A missing button ends the whole test program
 // through qFatal, so callers never get a null pointer and need no check.
@@ -474,6 +548,17 @@
     QTest::addColumn<int>("historyChanges");
     // The history list reads its clock once per pass over the history, and only then.
     QTest::addColumn<int>("historyPasses");
+    // What the views show in the end: the rows of the tree, those drawn as the active entry, and
+    // the statuses on the history's tiles, newest first.
+    QTest::addColumn<QStringList>("treeRows");
+    QTest::addColumn<QStringList>("activeRows");
+    QTest::addColumn<QStringList>("statuses");
+
+    // What every operation starts from: the standard tree with r1 open, and an empty history.
+    const QStringList startRows{u"Alpha"_s, u"  a1"_s,    u"  Beta"_s,
+                                u"r1"_s,    u"Samples"_s, u"[root]"_s};
+    const QStringList r1Active{u"r1"_s};
+    const QStringList none{};
 
     // The first two numbers of a row are the signals expected from the tree model and the history
     // model, the third the clock reads. A URL being typed appears in neither view, so all three
@@ -482,7 +567,25 @@
         << Operation([](Panel& panel, LoopbackServer&) {
                panel.provider->updateUrl(u"https://typing.test/a"_s);
            })
-        << 0 << 0 << 0;
+        << 0 << 0 << 0 << startRows << r1Active << none;
+    // The tree shows a method too, but that of the saved entry and not that of the tab.
+    QTest::newRow("method, headers, params, body and user name edited")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               RequestProvider& p = *panel.provider;
+               p.updateMethod(u"PUT"_s);
+               p.updateHeaders(OrderedMap{{u"X-Trace"_s, u"1"_s}});
+               p.updateParams(OrderedMap{{u"page"_s, u"2"_s}});
+               p.updateBody(u"text"_s);
+               p.updateAuthUsername(u"user"_s);
+           })
+        << 0 << 0 << 0 << startRows << r1Active << none;
+    // Saving is what brings the tab's method into the tree: one row repainted.
+    QTest::newRow("another method saved to the open entry")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               panel.provider->updateMethod(u"PUT"_s);
+               panel.provider->updateSavedRequest();
+           })
+        << 1 << 0 << 0 << startRows << r1Active << none;
     QTest::newRow("an answer lands in the saved entry's tab")
         << Operation([](Panel& panel, LoopbackServer& server) {
                RequestProvider& p = *panel.provider;
@@ -493,31 +596,100 @@
                // QVERIFY leaves only the lambda, so the caller has to check for it.
                QVERIFY(QTest::qWaitFor([&] { return !p.isLoading() && !p.history().isEmpty(); }));
            })
-        << 0 << 1 << 1;
+        << 0 << 1 << 1 << startRows << r1Active << QStringList{u"200"_s};
     QTest::newRow("addToHistory") << Operation([](Panel& panel, LoopbackServer&) {
         panel.provider->addToHistory(panel.provider->request(), 200);
-    }) << 0 << 1 << 1;
+    }) << 0 << 1 << 1 << startRows << r1Active << QStringList{u"200"_s};
     // The views follow once at the end of the event-loop turn, so five entries added without
     // returning to the loop cost one change and one pass, the same as a single entry.
     QTest::newRow("five addToHistory in one turn") << Operation([](Panel& panel, LoopbackServer&) {
         for (int i = 0; i < 5; ++i)
             panel.provider->addToHistory(panel.provider->request(), 200 + i);
-    }) << 0 << 1 << 1;
+    }) << 0 << 1 << 1 << startRows << r1Active
+       << QStringList{u"204"_s, u"203"_s, u"202"_s, u"201"_s, u"200"_s};
+    // The turn ends between the two steps, so each of them is followed on its own.
+    QTest::newRow("history filled in one turn, cleared in the next")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               panel.provider->addToHistory(panel.provider->request(), 201);
+               fixture::endOfTurn();
+               panel.provider->clearHistory();
+           })
+        << 0 << 2 << 2 << startRows << r1Active << none;
     // The tab linked to r1 takes the name as well: two signals, one row repainted.
     QTest::newRow("renameItem of the open entry") << Operation([](Panel& panel, LoopbackServer&) {
         panel.provider->renameItem(u"r1"_s, u"r1 renamed"_s);
-    }) << 1 << 0 << 0;
+    }) << 1 << 0 << 0
+       << QStringList{u"Alpha"_s,      u"  a1"_s,    u"  Beta"_s,
+                      u"r1 renamed"_s, u"Samples"_s, u"[root]"_s}
+       << QStringList{u"r1 renamed"_s} << none;
+    // Each view takes its own part of the turn, once.
+    QTest::newRow("a rename and an exchange in one turn")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               panel.provider->renameItem(u"r1"_s, u"r1 too"_s);
+               panel.provider->addToHistory(panel.provider->request(), 404);
+           })
+        << 1 << 1 << 1
+        << QStringList{u"Alpha"_s,  u"  a1"_s,    u"  Beta"_s,
+                       u"r1 too"_s, u"Samples"_s, u"[root]"_s}
+        << QStringList{u"r1 too"_s} << QStringList{u"404"_s};
     // The new tab becomes active and is not linked to r1, so one data change on that row is all
     // the tree has to announce.
     QTest::newRow("a new tab leaves the entry: its highlight goes")
         << Operation([](Panel& panel, LoopbackServer&) { panel.provider->addNewTab(); }) << 1 << 0
-        << 0;
+        << 0 << startRows << none << none;
+    // The row that loses the highlight is repainted, and so is the row that gains it.
+    QTest::newRow("another entry opened: the highlight moves")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               const SidebarItem a1 = fixture::standardTree().at(0).children->at(0);
+               panel.provider->loadRequest(*a1.request, a1.id);
+           })
+        << 2 << 0 << 0 << startRows << QStringList{u"a1"_s} << none;
     // One fold is an insertion and the folder's arrow repainted; three in a turn, too.
     QTest::newRow("three folds in one turn") << Operation([](Panel& panel, LoopbackServer&) {
         // Beta starts folded, so an odd number of toggles leaves it open: open, folded, open. The
         // model sees only the net result and inserts b1, Gamma and c1 together.
         for (int i = 0; i < 3; ++i) panel.provider->toggleExpansion(u"beta"_s);
-    }) << 2 << 0 << 0;
+    }) << 2 << 0 << 0
+       << QStringList{u"Alpha"_s,     u"  a1"_s,    u"  Beta"_s, u"    b1"_s,   u"    Gamma"_s,
+                      u"      c1"_s, u"r1"_s,      u"Samples"_s, u"[root]"_s}
+       << r1Active << none;
+    // The other direction: the rows inside are removed and the arrow is repainted.
+    QTest::newRow("an open folder folded") << Operation([](Panel& panel, LoopbackServer&) {
+        panel.provider->toggleExpansion(u"alpha"_s);
+    }) << 2 << 0 << 0
+       << QStringList{u"Alpha"_s, u"r1"_s, u"Samples"_s, u"[root]"_s} << r1Active << none;
+    // Entries that come or go are one run of rows each, however many rows that is.
+    QTest::newRow("addFolder") << Operation([](Panel& panel, LoopbackServer&) {
+        panel.provider->addFolder(u"Team"_s);
+    }) << 1 << 0 << 0
+       << QStringList{u"Alpha"_s,   u"  a1"_s, u"  Beta"_s, u"r1"_s,
+                      u"Samples"_s, u"Team"_s, u"[root]"_s}
+       << r1Active << none;
+    QTest::newRow("duplicateItem of a request") << Operation([](Panel& panel, LoopbackServer&) {
+        panel.provider->duplicateItem(u"a1"_s);
+    }) << 1 << 0 << 0
+       << QStringList{u"Alpha"_s, u"  a1"_s,    u"  a1 Copy"_s, u"  Beta"_s,
+                      u"r1"_s,    u"Samples"_s, u"[root]"_s}
+       << r1Active << none;
+    QTest::newRow("duplicateItem of an open folder")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               panel.provider->duplicateItem(u"alpha"_s);
+           })
+        << 1 << 0 << 0
+        << QStringList{u"Alpha"_s,  u"  a1"_s, u"  Beta"_s,  u"Alpha Copy"_s, u"  a1"_s,
+                       u"  Beta"_s, u"r1"_s,   u"Samples"_s, u"[root]"_s}
+        << r1Active << none;
+    QTest::newRow("deleteItem of a folder with all inside")
+        << Operation([](Panel& panel, LoopbackServer&) {
+               panel.provider->deleteItem(u"alpha"_s);
+           })
+        << 1 << 0 << 0 << QStringList{u"r1"_s, u"Samples"_s, u"[root]"_s} << r1Active << none;
+    // Into its own content, into itself, and an id that names no entry.
+    QTest::newRow("moveItem refused") << Operation([](Panel& panel, LoopbackServer&) {
+        panel.provider->moveItem(u"alpha"_s, u"beta"_s);
+        panel.provider->moveItem(u"alpha"_s, u"alpha"_s);
+        panel.provider->moveItem(u"missing"_s, u"alpha"_s);
+    }) << 0 << 0 << 0 << startRows << r1Active << none;
 }
 
 void TestSidebar::viewsFollowOnlyWhatTheyShow() {
@@ -525,6 +697,9 @@
     QFETCH(int, treeChanges);
     QFETCH(int, historyChanges);
     QFETCH(int, historyPasses);
+    QFETCH(QStringList, treeRows);
+    QFETCH(QStringList, activeRows);
+    QFETCH(QStringList, statuses);
 
     LoopbackServer server;
     server.setDefaultHandler([](const RecordedRequest&) { return Reply::text(200, "ok"); });
@@ -555,6 +730,13 @@
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
     const ModelChanges tree(panel.model());
     const ModelChanges list(history);
+    // Not const: the models' signals write to them.
+    RowMirror treeMirror(panel.model(),
+                         {Qt::DisplayRole, SavedTreeModel::DepthRole, SavedTreeModel::IsExpandedRole,
+                          SavedTreeModel::MethodRole, SavedTreeModel::IsActiveRole});
+    RowMirror listMirror(history, {Qt::DisplayRole, HistoryListModel::IsHeadingRole,
+                                   HistoryListModel::MethodRole, HistoryListModel::UrlRole,
+                                   HistoryListModel::StatusTextRole});
     // Reset last, because the setup may itself have made the list read its clock.
     clockReads = 0;
 
@@ -567,6 +749,14 @@
     QCOMPARE(tree.count(), treeChanges);
     QCOMPARE(list.count(), historyChanges);
     QCOMPARE(clockReads, historyPasses);
+    QCOMPARE(panel.rows(), treeRows);
+    QCOMPARE(panel.activeRows(), activeRows);
+    QCOMPARE(shownStatuses(history), statuses);
+    // The counts say how often something was announced; these say that it was the right rows.
+    QCOMPARE(treeMirror.rows(), treeMirror.current());
+    QCOMPARE(listMirror.rows(), listMirror.current());
+    // A reset counts as one change, like an insertion, but would cost the tree its scroll position.
+    QCOMPARE(treeMirror.rebuilds(), 0);
     // What was refreshed shows the state: a heading and a tile per entry.
     QCOMPARE(history->rowCount(), p.history().isEmpty() ? 0 : int(p.history().size()) + 1);
 }
